The video BIOS tests scroll windows and write characters only on the colour adapter, so a service that touched the wrong video segment on a monochrome machine would go unnoticed. The EGA query and equipment word are checked on a monochrome adapter in its default setup only. Please cover the monochrome adapter: a window scroll and the two character write functions should be shown to work in memory at B000h and to leave B800h untouched. The EGA and equipment checks should also cover a monochrome machine with a configured mode byte, and one where no EGA answers.

The model offers two adapters, and they differ in where the screen lives: video memory is at B800h for Adapter::Colour and at B000h for Adapter::Monochrome. Any INT 10h service that changes cells has to choose between the two. The window test and the character write test probably take the default configuration, whose adapter is Colour, so they say nothing about that choice. A scroll with B800h hard-wired would pass there and fail for a program running on a monochrome machine.

The table in BorderEgaQueryAndEquipmentWord has a similar gap. Its case with another mode byte is a colour one, expecting 0503h, and the two cases without an EGA also run on the default adapter. The last of these gets its 3 in the equipment word from equipment_video_bits, not from the adapter. So two combinations are missing: a configured mode byte on a monochrome machine, and a silent EGA on a monochrome machine that derives its own equipment bits.

I considered looping the existing window and character tests over both adapters. That would repeat every check, but it would also reindent two long bodies and tie the monochrome run to expectations written for colour, such as the attribute of untouched cells. Two short tests of their own are easier to read, and each can concentrate on what is specific to the adapter. They assert attributes only on cells that a BIOS call has just filled, so they assume nothing about the initial monochrome attribute.

CharAt, AttrAt and ScreenCells all follow the active adapter, so they are not enough on their own. If the services and these accessors shared the same wrong segment, the checks would still agree with each other. I therefore also read VideoMemory(Adapter::Monochrome), which is tied to the segment B000h. For the opposite direction, a small helper, VideoCopy, copies the 32 KB of one segment. Each test takes the copy of B800h before the run and compares it afterwards, which avoids guessing what an idle adapter's memory contains and also catches a service that writes to both places.

For the window test, the program writes R0, R1 and R2 on rows 0 to 2 and then calls function 06h with AL = 1 on rows 1 and 2, with fill attribute 70h. R2 must move to row 1, R1 is lost and row 2 becomes blanks in 70h. In raw memory a row takes 160 bytes, so R and 2 stand at offsets 160 and 162, and row 2 begins at offset 320 with a blank, 70h, a blank, 70h.

For the character writes, the cursor goes to row 2, column 79. Function 09h writes two Z in 70h, so the second one falls on row 3, column 0, and function 0Ah then replaces the first with q. BL is 0 in that last call, and the attribute must stay at 70h. Row 2, column 79 is cell 239, at offset 478, so the four bytes from there must be q, 70h, Z, 70h. This pins the line wrap and the kept attribute in one comparison. The cursor must still read 024Fh afterwards, and the three calls before that read must keep all registers.

In the EGA table, both new configurations start as copies of mono, whose adapter is already set to monochrome. With ega_mode_byte at 07h, BH carries that byte and BL is 03h, so BX must be 0703h, where the default monochrome answer is 0103h. With ega_answers false, BX stays at the 0010h it was called with, and the video bits must still be 3, this time because of the adapter. The existing loop then applies its border, register and equipment checks to both cases without any change.

All of these expectations follow from what MachineConfig and Machine document about the adapters, the query and video memory, so the model itself needs no change. The 32 KB comparison uses EXPECT_TRUE with a short message, because a dump of the leading bytes of two such blocks would rarely show where they differ.

@@ -12,6 +12,13 @@
 // The row and column arguments count from 0, like the BIOS coordinates. A start past the end of
 // the row makes substr throw, while a length that runs past it is cut short.
 std::string Row(pc::Machine& m, int row, int from, int n) { return pc::RowBytes(m.ScreenCells(), row).substr(from, n); }
+
+// A copy of all 32 KB of one adapter's memory. Taken before a run, it tells afterwards whether
+// anything was written there.
+pc::Bytes VideoCopy(const pc::Machine& m, pc::Adapter which) {
+  const std::uint8_t* memory = m.VideoMemory(which);
+  return pc::Bytes(memory, memory + 0x8000);
+}
 
 TEST(PcVideoBios, CursorShapeAndPositionRoundTrip) {
   struct Case {
@@ -97,6 +104,27 @@
   for (int i = 1; i < 4; ++i) p.ExpectKept(i, probe::kNone);
 }
 
+TEST(PcVideoBios, MonochromeScrollWorksAtB000) {
+  // Rows 0-2 read R0..R2; then rows 1-2 scroll up by 1 in 70h.
+  std::string text = "R0\r\nR1\r\nR2";
+  pc::MachineConfig mono;
+  mono.adapter = pc::Adapter::Monochrome;
+  ServiceProbe p({Int(0x21, 0x4000, 1, static_cast<std::uint16_t>(text.size()), probe::BufferOffset()),
+                  Int(0x10, 0x0601, 0x7000, 0x0100, 0x024F)},
+                 mono, text);
+  const pc::Bytes colour_before = VideoCopy(p.m(), pc::Adapter::Colour);
+  p.RunToEnd();
+  EXPECT_EQ(Row(p.m(), 0, 0, 2), "R0");
+  EXPECT_EQ(Row(p.m(), 1, 0, 2), "R2") << pc::ScreenText(p.m());
+  // Row and AttrAt follow the active adapter, so the segment itself is checked in raw memory.
+  const std::uint8_t* raw = p.m().VideoMemory(pc::Adapter::Monochrome);
+  EXPECT_EQ(raw[160], 'R');
+  EXPECT_EQ(raw[162], '2');
+  EXPECT_EQ(pc::Bytes(raw + 320, raw + 324), (pc::Bytes{' ', 0x70, ' ', 0x70}));
+  EXPECT_TRUE(VideoCopy(p.m(), pc::Adapter::Colour) == colour_before) << "B800h was written";
+  p.ExpectKept(1, probe::kNone);
+}
+
 TEST(PcVideoBios, CharacterWritesAtTheCursor) {
   // Both write functions take the character in AL and a repeat count in CX. Starting at column 78
   // or 79 makes the count run over the end of the line, which must continue on the next row.
@@ -121,6 +149,22 @@
   for (int i = 0; i < 7; ++i) p.ExpectKept(i, probe::kNone);
 }
 
+TEST(PcVideoBios, MonochromeCharacterWritesWorkAtB000) {
+  pc::MachineConfig mono;
+  mono.adapter = pc::Adapter::Monochrome;
+  ServiceProbe p({Int(0x10, 0x0200, 0, 0, 0x024F), Int(0x10, 0x095A, 0x0070, 2),  // Z in 70h at 2,79 and 3,0
+                  Int(0x10, 0x0A71, 0x0000, 1), Int(0x10, 0x0300)},               // q at 2,79
+                 mono);
+  const pc::Bytes colour_before = VideoCopy(p.m(), pc::Adapter::Colour);
+  p.RunToEnd();
+  // Row 2, column 79 is cell 239, two bytes each; row 3, column 0 follows it.
+  const std::uint8_t* raw = p.m().VideoMemory(pc::Adapter::Monochrome);
+  EXPECT_EQ(pc::Bytes(raw + 478, raw + 482), (pc::Bytes{'q', 0x70, 'Z', 0x70}));
+  EXPECT_TRUE(VideoCopy(p.m(), pc::Adapter::Colour) == colour_before) << "B800h was written";
+  EXPECT_EQ(p.At(3).dx(), 0x024F) << "the cursor does not move";
+  for (int i = 0; i < 3; ++i) p.ExpectKept(i, probe::kNone);
+}
+
 TEST(PcVideoBios, BorderEgaQueryAndEquipmentWord) {
   struct Case {
     const char* what;
@@ -137,6 +181,10 @@
   // The adapter stays at its default here, so the 3 expected in the equipment word can come only
   // from this setting.
   cga_mono.equipment_video_bits = 3;
+  // These two have the monochrome adapter itself, which gives the 3 without that setting.
+  pc::MachineConfig mono_mode7 = mono, mono_silent = mono;
+  mono_mode7.ega_mode_byte = 0x07;
+  mono_silent.ega_answers = false;
   // With an EGA, BH tells colour (0) from monochrome (1) unless a mode byte is configured, which
   // then appears there: 05h gives 0503h. Without one, BX keeps the 0010h it was called with, which
   // is how a program sees that nobody answered.
@@ -146,6 +194,8 @@
       {"colour with another mode byte", mode5, 0x0503, true, 2},
       {"no EGA", silent, 0x0010, false, 2},
       {"no EGA, monochrome equipment bits", cga_mono, 0x0010, false, 3},
+      {"monochrome with another mode byte", mono_mode7, 0x0703, true, 3},
+      {"no EGA, monochrome adapter", mono_silent, 0x0010, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
